The logo tests pass on results that are plainly broken. A hole that collapses to zero area counts as clockwise, a face without any contour is not noticed, and the file round trip would not notice a lost height. The fly-in test accepts repeated or badly paced frames at full speed, and frames that go backwards or a late finish on a slow machine. A malformed stream can even make the test read from an empty list. We want these faults to fail the tests, with messages that identify the offending command or contour, so that a regression is easy to locate.

The emblem and fly-in tests state strong properties in their comments and names, but several of the checks are weaker than those statements. The weakness is in the tests' own logic, so I fix it there and expect nothing of the program beyond what its headers already promise. Every new check has to hold for the logo and the fly-in as they stand.

The clearest logic fault is the winding check, `EXPECT_EQ(area > 0, i == 0)`. It compares two booleans, so for a hole it only asks that the area is not positive. Take a hole with the points (10, -10), (20, -10) and (30, -10). Its three terms are 100, 100 and -200, so `area` is 0. Today `area > 0` is false and `i == 0` is false, the two agree, and the check passes, although the hole has no winding at all. With separate strict comparisons the outer contour needs `area` above 0 and a hole needs it below 0, so this hole fails.

The same loop is silent when there is nothing to look at. If a polygon ends without any contour, the loop over `contours` runs zero times, and if the emblem emits no polygon, the whole block checks nothing. I count the faces, require at least one contour per face and at least three vertices per contour, and require at the end that some face was seen. A two-point contour always has zero area, so the vertex count mainly gives a more direct message for that case. It also makes the access to `contours[0][0]` safe.

I use that first vertex for one more property. The design header describes every part as a flat outline lifted into a slab, with a tessellated top and bottom face. All vertices of one face must therefore share a single z, whichever contour they belong to. The area formula uses x and y only, so a tilted face passes the winding check today. Exact equality is appropriate here, because one face is built at one height and no arithmetic should separate its vertices.

The grammar check comes first but is not fatal. After a failure the test carries on and calls `contours.back()` for each `TessVertex`. If such a vertex arrives before any `ContourBegin`, `contours` is empty and the call is undefined behaviour, so the useful grammar message may be lost in a crash. `grammarfault` is documented to reject anything drawn outside its block, so turning this check into an `ASSERT_EQ` is enough. Guarding each access inside the loop would only repeat what that helper is for.

The box check is correct but hard to use. It joins six comparisons in one `EXPECT_TRUE`, so a failure says neither which axis is wrong nor which vertex. I keep the same bounds, 0 to 200 in x, -147.32 to 0 in y and -10 to 0 in z, and split them by axis. Each message gives the value and the index of the command. An index suits the round trip as well, since that loop compares commands by position.

The round trip compares `op`, `x` and `y` but never `z`. Suppose a vertex with z = -10 is written and comes back with z = 0. Today all three comparisons hold and the test passes, although the slab has lost its depth. The file format stores x, y and z as single floats, so the comparison for z takes the same form as the other two: the value read back against `static_cast<float>(all[i].z)`. With it, 0 against -10 fails. A comparison with the unnarrowed double would be wrong for any height that a float cannot hold exactly.

For the fly-in at full speed, the test looks at the returned count, the first step and the final time. A player that shows steps 1, 1, 2 and so on up to 999 would return 1000, begin with 1 and could still end at 2.0, so it would pass. Comparing `drawn` with the full sequence from 1 to 1000 rejects it. That comparison also covers the old check on `drawn.front()`, and it does not touch the front of an empty vector if nothing is drawn.

The order alone does not show that the animation is evenly paced. All frames could appear at once, followed by a wait until 2.0. With 1000 steps in 2 seconds a step lasts 2 ms, which agrees with the existing comment that 11 ms is five and a half steps. I record the clock at each frame and allow 3 ms around `0.002 * k`. This tolerance deliberately accepts a frame shown at either the start or the end of its step, because the header does not settle which one it is, and it leaves room for rounding.

The slowed run needs different limits, because dropping steps is its purpose. There I require that the steps begin at 1 or later and strictly increase, using `std::adjacent_find` with `std::greater_equal`, which finds a repeated step as well as a backward one. The run should also end on time. A frame may begin just before the 2 second mark and cost 11 ms, and the final frame then costs another 11 ms, so about 2.022 is a legitimate finish. I allow three frame costs, 0.033, around 2.0. Demanding exactly 2.0 would contradict the promise that the last frame is always shown.

The test also needs the standard headers for what it calls. `std::max` is already used in the clock's lambda, and `std::iota`, `std::adjacent_find` and `std::greater_equal` join it, so I include `<algorithm>`, `<functional>` and `<numeric>` directly, together with the headers for the containers. What remains to confirm by running the suite is the pacing tolerance and the flatness of each face, since both rest on the documented behaviour of the player and the emblem.

@@ -1,6 +1,12 @@
 // The built-in emblem as data (its claimed box, solid outlines, a faithful round trip through
 // the file format) and the fly-in's timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "render/logo/logodesign.h"
 #include "render/logo/logofile.h"
@@ -40,39 +46,56 @@
 
 TEST(LogoDesign, SolidsAreSoundInsideTheirBoxAndSurviveTheFileFormat) {
     const std::vector<LogoCommand> all = sections({1, 2, 3});
-    EXPECT_EQ(grammarfault(all), "");
+    // Fatal, because the loop below relies on every outline vertex lying in a contour.
+    ASSERT_EQ(grammarfault(all), "");
     // Faces: the outer outline counterclockwise, holes clockwise, so every wall's normal
     // (the right-hand side of its edge) points out of the solid.
     std::vector<std::vector<LogoCommand>> contours;
+    int faces = 0;
     for (const LogoCommand& c : all) {
         if (c.op == LogoOp::PolygonBegin) contours.clear();
         if (c.op == LogoOp::ContourBegin) contours.emplace_back();
         if (c.op == LogoOp::TessVertex) contours.back().push_back(c);
         if (c.op != LogoOp::PolygonEnd) continue;
+        ++faces;
+        ASSERT_FALSE(contours.empty()) << "face " << faces;
         for (size_t i = 0; i < contours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << faces << ", contour " << i);
             double area = 0;
             const auto& loop = contours[i];
+            ASSERT_GE(loop.size(), 3u);
             for (size_t j = 0; j < loop.size(); ++j) {
                 const LogoCommand& a = loop[j];
                 const LogoCommand& b = loop[(j + 1) % loop.size()];
                 area += a.x * b.y - b.x * a.y;
+                // A face is flat: all its contours lie at one height.
+                EXPECT_EQ(a.z, contours[0][0].z) << "vertex " << j;
             }
-            EXPECT_EQ(area > 0, i == 0) << "contour " << i;
+            // Strict both ways: a contour collapsed to no area has no direction.
+            if (i == 0) {
+                EXPECT_GT(area, 0);
+            } else {
+                EXPECT_LT(area, 0);
+            }
         }
     }
-    for (const LogoCommand& c : all) {
+    EXPECT_GT(faces, 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const LogoCommand& c = all[i];
         if (c.op != LogoOp::Vertex && c.op != LogoOp::TessVertex) continue;
-        EXPECT_TRUE(c.x >= 0 && c.x <= 200 && c.y >= -147.32 && c.y <= 0 && c.z >= -10 &&
-                    c.z <= 0);
+        EXPECT_TRUE(c.x >= 0 && c.x <= 200) << "x " << c.x << ", command " << i;
+        EXPECT_TRUE(c.y >= -147.32 && c.y <= 0) << "y " << c.y << ", command " << i;
+        EXPECT_TRUE(c.z >= -10 && c.z <= 0) << "z " << c.z << ", command " << i;
     }
     // Written out and read back: the same commands, narrowed to single floats.
     const RecordedLogo back = readbytes(logofilebytes(all));
     EXPECT_EQ(back.beeps, 0);
     ASSERT_EQ(back.commands.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(back.commands[i].op, all[i].op);
-        EXPECT_EQ(back.commands[i].x, static_cast<float>(all[i].x));
-        EXPECT_EQ(back.commands[i].y, static_cast<float>(all[i].y));
+        EXPECT_EQ(back.commands[i].op, all[i].op) << "command " << i;
+        EXPECT_EQ(back.commands[i].x, static_cast<float>(all[i].x)) << "command " << i;
+        EXPECT_EQ(back.commands[i].y, static_cast<float>(all[i].y)) << "command " << i;
+        EXPECT_EQ(back.commands[i].z, static_cast<float>(all[i].z)) << "command " << i;
     }
 }
 
@@ -80,8 +103,19 @@
     double now = 0;
     std::vector<int> drawn;
     const LogoFlyinClock fast{[&] { return now; }, [&](double t) { now = std::max(now, t); }};
-    EXPECT_EQ(playlogoflyin(1000, 2.0, fast, [&](int k) { drawn.push_back(k); }), 1000);
-    EXPECT_EQ(drawn.front(), 1);
+    std::vector<double> times;
+    const int played = playlogoflyin(1000, 2.0, fast, [&](int k) {
+        drawn.push_back(k);
+        times.push_back(now);
+    });
+    EXPECT_EQ(played, 1000);
+    std::vector<int> everystep(1000);
+    std::iota(everystep.begin(), everystep.end(), 1);
+    ASSERT_EQ(drawn, everystep);
+    // A step lasts 2 ms; a frame may show at either end of its step.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(times[i], 0.002 * drawn[i], 0.003) << "step " << drawn[i];
+    }
     EXPECT_EQ(now, 2.0);
 
     // Every frame costs 11 ms, five and a half steps: most are late and dropped.
@@ -94,7 +128,14 @@
     EXPECT_EQ(shown, static_cast<int>(drawn.size()));
     EXPECT_GT(shown, 150);
     EXPECT_LT(shown, 200);
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), 1000);
+    // Steps are dropped, never repeated or taken backwards.
+    EXPECT_GE(drawn.front(), 1);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<int>()) ==
+                drawn.end());
+    // On time but for the frame under way at the end and the last one (three frames allowed).
+    EXPECT_NEAR(now, 2.0, 0.033);
     // A clock that jumps past the end at once still shows the last frame, and only that.
     drawn.clear();
     const LogoFlyinClock stalled{[&] { return now += 100; }, [](double) {}};
